The desktop icons that `--icons FOLDER` writes at 16 and 48 pixels have lopsided strokes. The upright of the cross, the bars of the ladder and every other straight stroke has a half-covered, dimmer line of pixels on its left or top side, while the other side is sharp. These are the sizes where blur shows most. At 16 and 48 pixels the straight strokes should be crisp on both sides, equally wide and evenly spaced, with the ring and the saltire matching them in extent and weight. The icons at 32, 64, 128 and 256 pixels must come out as they do today.

The desktop icon is drawn from shapes rather than scaled from the sheets. `inGlyphShape` describes each glyph in the 16 x 16 units of a sheet, and the sampling loop in `drawDesktopIcon` converts a position to those units by dividing by `side / 32.0`. The straight strokes start at units 3, 7 and 11 and end at units 6, 10 and 14.

The trouble is where those edges fall in pixels. A unit is 1, 2, 4 or 8 pixels when the icon is 32, 64, 128 or 256 pixels wide, so every edge lies on a pixel boundary. At 16 pixels a unit is half a pixel, and at 48 it is one and a half. An even unit still lands on a boundary there, but an odd one lands in the middle of a pixel. All three starts are odd and all three ends are even, so each stroke gets a half-covered line on its left or top side and a clean edge on the other.

Take the upright of the cross at 16 pixels. It runs from unit 7 to unit 10, which is 3.5 to 5 pixels into its quadrant. Pixel column 3 has half its samples in the stroke and column 4 has all of them. The cross's green is 170, so column 3 probably comes out at about 85 beside a column at 170. At 48 pixels the same stroke runs from 10.5 to 15, so column 10 is half covered and columns 11 to 14 are full.

Taking more samples per pixel does not help, because the coverage of that column really is one half. The shape has to move to the pixel grid, not be measured more finely. I therefore want the stroke edges fixed per icon size in whole pixels, with the shape test working in pixels too.

Which way to round decides whether the result looks right. Rounding the starts up at 16 pixels gives strokes one pixel wide at 2, 4 and 6, which leaves two empty pixels before the first stroke and one after the last in a quadrant of 8. Rounding down gives 1 to 3, 3 to 5 and 5 to 7: two-pixel strokes with one empty pixel on each side. I prefer that, since it keeps the glyphs solid at the smallest size.

Rounding down works at 48 pixels as well. The starts 4.5, 10.5 and 16.5 become 4, 10 and 16, and the ends stay at 9, 15 and 21. All three strokes are five pixels wide and start six pixels apart. Integer division of `unit * side` by the 32 units of the whole icon does this rounding directly, because every value is positive, and it can be evaluated at compile time.

With those numbers the cross at 16 pixels covers columns 3 and 4 of its quadrant completely, so both are at full strength instead of one half and one full. At 48 pixels columns 10 to 14 are all full. The crossbar and the ladder's bars and rung follow the same numbers, since one `StrokeGrid` serves columns and rows alike.

The ring and the saltire need the same treatment, or they would sit slightly off the straight glyphs. The ring has its centre at 8.5 units and radii of 5.5 and 2.5, which are the middle of the box from 3 to 14, half its width, and that half less one stroke. I derive all three from the grid. At 16 pixels that gives a centre of 4, an outer radius of 3 and an inner radius of 1.

The saltire tests a horizontal distance below 2.1 units from either diagonal. That is 0.7 of a stroke of 3, which makes the diagonal stroke about as thick as a straight one when measured across it. Expressing it as 0.7 of the grid's stroke width keeps that relation at every size. Its diagonals pass through the centre of the box, so with `dx` and `dy` measured from there the two tests become `dx - dy` and `dx + dy`. The curved and slanted edges stay sampled and smooth, which is right for them.

The sizes that are good today must not shift. At 32, 64, 128 and 256 pixels the integer division leaves no remainder, so the grid holds exactly the old edges multiplied by the unit, and the centre and radii scale the same way. The unit is a power of two there, so comparing in pixels instead of units introduces no rounding difference for the ring. For the saltire the limits become 2.1, 4.2, 8.4 and 16.8 pixels. Differences between sample positions are multiples of a quarter pixel, so none of them falls on such a limit, and a last-digit error in 0.7 cannot flip a sample.

At 48 pixels the saltire's limit is 3.5, which is a multiple of a quarter. The comparison is strict and the sampled positions are exact in binary, so a sample at exactly 3.5 is left out on both sides of both diagonals, and the figure stays even.

Rounding down happens to suit these six sizes, but it need not suit any size someone adds later. A side of 24, for example, would give starts of 2, 5 and 8 and ends of 4, 7 and 10, which is fine, while a side of 20 would give widths of 2, 2 and 2 with starts of 1, 4 and 6, which is uneven. That is easy to miss by eye, so I want the build to check every entry of `kDesktopIconSides` for equal widths and equal spacing. The array has to stand before the check for that, so it moves up to the drawing code.

The stroke positions themselves are a property of the glyphs, so I put them beside `kSide` instead of inside the icon code. In the loop, the place within a quadrant is then simply the remainder of the position by half the side, and the division by the unit disappears. The rounded square and its transparency do not depend on any of this: `corner` stays an eighth of the side.

A test should decode the 16 and 48 pixel icons and look at a row that crosses only the cross's upright: two neighbouring pixels at 170 in the first and five in the second, with 0 on either side. It should also compare the other four sizes byte for byte with what the program writes now. Any copies of the two small icons that are kept elsewhere probably have to be written afresh, which still has to be checked.

@@ -6,7 +6,8 @@
 // The first writes quorvex.bmp, quorvex2.bmp, quorvex3.bmp, quorvex4.bmp (the sheets of
 // tile sets 0 to 3), quorvex.ico (32 x 32, 16 colours) and quorvex.png (the same
 // picture). The second writes the icon for desktops at 16, 32, 48, 64, 128 and 256
-// pixels, as FOLDER/NxN/apps/quorvex.png (the layout of an icon theme's folder).
+// pixels, as FOLDER/NxN/apps/quorvex.png (the layout of an icon theme's folder). Its
+// straight strokes begin and end on whole pixels at each of these sizes.
 //
 // The sheets are 16 x 16 pixels at 24 bits per pixel: white glyphs on black. The tint
 // turns the white pixels of the top-left 17 x 17 square into the green of each
@@ -43,6 +44,11 @@
 
 constexpr int kSide = 16;
 using Glyph = std::array<const char*, kSide>;
+
+// The straight strokes of the glyphs, upright and level alike: each begins at one of
+// these columns (or rows) and is kStrokeWidth wide.
+constexpr std::array<int, 3> kStrokeStarts{3, 7, 11};
+constexpr int kStrokeWidth = 3;
 
 constexpr Glyph kRing{
     "................", "................", "................", ".....#######....", "....#########...", "...###########..",
@@ -246,23 +252,75 @@
     return encodePng(kIconSide, kIconSide, 3, pixels);
 }
 
-// The desktop icon at any size: the same four glyphs in the same greens on a dark
-// rounded square, drawn from their shapes (not scaled from 16 pixels) with smooth edges.
-// Glyph shapes are in the 16 x 16 units of a sheet, as the sheets draw them.
-bool inGlyphShape(int glyph, double x, double y) {
-    const auto within = [](double v, double low, double high) { return v >= low && v < high; };
-    const bool box = within(x, 3, 14) && within(y, 3, 14);
+// The desktop icon: the same four glyphs in the same greens on a dark rounded square,
+// drawn from their shapes (not scaled from 16 pixels). Curved and slanted edges are
+// smooth; straight ones lie between two pixels and so are sharp.
+constexpr std::array<int, 6> kDesktopIconSides{16, 32, 48, 64, 128, 256};
+
+// One straight stroke, in pixels from the left (or top) of its quadrant of the icon.
+struct Stroke {
+    int start;
+    int end;  // excluded
+
+    constexpr int width() const { return end - start; }
+    constexpr bool covers(double at) const { return at >= start && at < end; }
+};
+
+// The places of the strokes in a quadrant; the same ones serve columns and rows.
+struct StrokeGrid {
+    Stroke first;  // left or top
+    Stroke middle;
+    Stroke last;  // right or bottom
+
+    constexpr int start() const { return first.start; }
+    constexpr int end() const { return last.end; }
+};
+
+// A sheet's column or row as whole pixels of an icon, which is two sheets wide. The
+// division rounds down: a unit is half a pixel in the icon of 16 pixels and one and a
+// half in that of 48, where the odd columns would otherwise begin inside a pixel and
+// leave each stroke with a dim line on one side.
+constexpr int toIconPixels(int unit, int side) { return unit * side / (2 * kSide); }
+
+constexpr StrokeGrid strokeGrid(int side) {
+    const auto stroke = [side](int start) {
+        return Stroke{toIconPixels(start, side), toIconPixels(start + kStrokeWidth, side)};
+    };
+    return {stroke(kStrokeStarts[0]), stroke(kStrokeStarts[1]), stroke(kStrokeStarts[2])};
+}
+
+// Whether the rounding left the strokes equally wide and equally far apart.
+constexpr bool evenStrokes(const StrokeGrid& grid) {
+    return grid.first.width() > 0 && grid.first.width() == grid.middle.width() &&
+           grid.middle.width() == grid.last.width() &&
+           grid.middle.start - grid.first.start == grid.last.start - grid.middle.start;
+}
+
+static_assert(std::all_of(kDesktopIconSides.begin(), kDesktopIconSides.end(),
+                          [](int side) { return evenStrokes(strokeGrid(side)); }),
+              "a desktop icon size gives the glyphs uneven strokes");
+
+// Whether a glyph covers a point of its quadrant, in pixels. The ring and the saltire
+// take their extent and their weight from the straight strokes.
+bool inGlyphShape(int glyph, const StrokeGrid& grid, double x, double y) {
+    const bool box = x >= grid.start() && x < grid.end() && y >= grid.start() && y < grid.end();
+    const double centre = (grid.start() + grid.end()) / 2.0;
+    const double dx = x - centre;
+    const double dy = y - centre;
     switch (glyph) {
     case 0: {  // ring
-        const double r = std::hypot(x - 8.5, y - 8.5);
-        return r < 5.5 && r >= 2.5;
+        const double outer = (grid.end() - grid.start()) / 2.0;
+        const double r = std::hypot(dx, dy);
+        return r < outer && r >= outer - grid.middle.width();
     }
     case 1:  // cross
-        return box && (within(x, 7, 10) || within(y, 7, 10));
-    case 2:  // saltire
-        return box && (std::abs((x - 3) - (y - 3)) < 2.1 || std::abs((x - 3) + (y - 3) - 11) < 2.1);
+        return box && (grid.middle.covers(x) || grid.middle.covers(y));
+    case 2: {  // saltire: 0.7 to each side along a row is about one stroke across the slant
+        const double reach = 0.7 * grid.middle.width();
+        return box && (std::abs(dx - dy) < reach || std::abs(dx + dy) < reach);
+    }
     default:  // ladder
-        return box && (within(x, 3, 6) || within(x, 11, 14) || within(y, 7, 10));
+        return box && (grid.first.covers(x) || grid.last.covers(x) || grid.middle.covers(y));
     }
 }
 
@@ -270,6 +328,7 @@
     constexpr int kSamples = 4;                                // per pixel and direction
     constexpr std::array<int, 4> kGreens{255, 170, 204, 119};  // ring, cross, saltire, ladder
     const double corner = side / 8.0;
+    const StrokeGrid grid = strokeGrid(side);
     std::vector<std::uint8_t> pixels;
     pixels.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
     for (int py = 0; py < side; ++py) {
@@ -285,12 +344,11 @@
                     const double dy = std::max({corner - y, y - (side - corner), 0.0});
                     if (dx * dx + dy * dy > corner * corner) continue;
                     ++inside;
-                    // Quadrant and place in it, in glyph units (a quadrant is 16 of them).
+                    // Quadrant and place in it, in pixels as the stroke grid has them.
                     const int quadrant = (y * 2 >= side ? 2 : 0) + (x * 2 >= side ? 1 : 0);
-                    const double unit = side / 32.0;
-                    const double gx = std::fmod(x, side / 2.0) / unit;
-                    const double gy = std::fmod(y, side / 2.0) / unit;
-                    if (inGlyphShape(quadrant, gx, gy)) green += kGreens[static_cast<std::size_t>(quadrant)];
+                    const double gx = std::fmod(x, side / 2.0);
+                    const double gy = std::fmod(y, side / 2.0);
+                    if (inGlyphShape(quadrant, grid, gx, gy)) green += kGreens[static_cast<std::size_t>(quadrant)];
                 }
             }
             const int samples = kSamples * kSamples;
@@ -302,8 +360,6 @@
     }
     return pixels;
 }
-
-constexpr std::array<int, 6> kDesktopIconSides{16, 32, 48, 64, 128, 256};
 
 std::string inFolder(const std::string& folder, const char* name) {
     if (folder.empty()) return name;
